The property tests barely check a voice that has been stopped and is fading out. After a stop, only the voice's loop start is read, and no test writes to a fading voice. The sound properties interface promises that such a voice is not found: setters do nothing and getters give their nothing value. Please extend the tests so that gain, pitch, loop settings, track position, length, group and listener mask are covered for a fading voice. They should also show that its sound and a second playing voice stay unaffected. Otherwise a regression there goes unnoticed.

The contract I want to pin down is the one in the sound properties interface: a voice is found only while it is active and not fading, and otherwise the setters do nothing and the getters give their nothing value. That promise covers gain, pitch, loop points, positions, lengths and lookups. The loop point test ends with a single check of it: it stops the voice and expects Audio_GetLoopStart to give 0.0, with the message that a fading voice is not found.

One getter is thin evidence for a rule shared by so many functions. Each setter and getter probably does its own lookup, so one of them could reach into the voice table directly and still satisfy that check. A setter that wrote to a fading voice would be worse than a wrong getter, because it could raise the gain of a voice that is on its way out. No assertion would notice that today.

A stopped voice differs from an unknown id in one useful way: its record still exists. Stopping with Audio_StopSound starts a fade, and the voice pass of the tick ends a faded voice on its second tick. Until then the CNoise and its mixer source hold real values, so a lookup that forgets about fading returns something plausible. The existing checks on ids such as kVoiceIdBase + 999 cannot expose that, since no record stands behind them.

I therefore want each property test to stop its own voice once its other voice checks are done, and then repeat the reads and writes on the same id. The alternative is one large test that starts a voice, gives it every property, stops it and checks everything. I prefer the spread version, because each test already gives its voice distinctive values, and a failure then names the property it belongs to.

The stop itself deserves a small helper, FadeOut, which calls Audio_StopSound and expects Audio_FindVoice to give null. Without that second step, a stop that failed to start the fade would surface as a puzzling mismatch in some getter. The helper uses EXPECT rather than ASSERT. That is in keeping with the gain test, whose comment explains that its checks must not return early because the stepped clock has to be taken out at the end.

For the nothing values I have to be careful about what is actually known. Pitch gives 1.0 for an unknown voice, the loop getters give 0 or false on a fading voice, the listener mask is 1 for anything that is not a voice, and the group is -1 when there is none. Those I can state as literals. For gain, track position and length, the interface does not spell out the number for a missing voice.

In those three cases I compare the fading voice with an id that names no voice at all, kNoVoice, which is kVoiceIdBase + 999. The contract says both are simply not found, so both must give the same answer, whatever that answer is. This avoids turning a guess into a requirement. The pitch test already uses the same number for its unknown voice, so it can share the constant instead of repeating the sum.

For the setters, a getter is no help: it gives the nothing value whether or not the write went through. I have to look at the voice record and the mixer instead. The CNoise pointer is taken before the stop, because Audio_FindVoice gives null afterwards, and it stays usable because none of these tests ticks between the stop and the last look at the record. I read the fields after the stop and compare them after the write, so the checks assume nothing about what the fade itself changes.

Pitch makes a concrete example. The source stands at 3.0, the product of sound and voice, and the test today ends with the two unknown ids giving 1.0. With the new checks the voice is stopped, and Audio_GetSoundPitch on its id must give 1.0 rather than the voice's own 2.0. A write of 0.5 then has to leave both the voice's pitch and the source's pitch where they were, and the sound must still answer 1.5. If the write got through, the voice's pitch would become 0.5 and the check would fail.

Gain needs attention to order. The source is at 0.4 there, from 0.8 on the sound and 0.5 on the voice, and right afterwards the sound's gain is set to NaN, which counts as 0. If I stopped the voice after that, any product would be 0 and a write that slipped through would be invisible. So the fade goes between the two. A gain of 1.0 written to the fading voice would then push the source towards 0.8 if it were wrongly accepted, while the sound itself has to keep 0.8. The NaN check reads only the sound, so it is not disturbed.

The loop test has a similar trap. Just before the stop the voice's loop flag is turned off, so a false answer afterwards would prove nothing. I turn the flag on again and confirm it, and only then fade the voice. After that I write a new start, a new end and a cleared flag, and I compare the voice's fields and also the buffer's loop points. The buffer belongs to the sound, so a stray write there could alter how another voice loops.

Track position and length are about a voice standing for its sound. Once it fades, the position getter must match that of kNoVoice, and a seek to 2.0 on the fading id must leave the sound's own position at 1.5. I do not check the source's offset, since the mixer thread moves it while the test reads. For length, a playing voice answers 1.0 like its sound. The fading one must answer as an unknown voice does, while the sound still gives 1.0.

The listener mask follows the pitch pattern: the getter falls back to 1 and a write of 2 changes neither the voice's mask nor the source's. I take the source pointer before the stop as well, so the check does not depend on what the voice's slot says afterwards.

What remains is the opposite mistake, where hiding a fading voice hides too much. A separate test starts two looping voices of one sound with pitches 2.0 and 0.5 and fades the first. The second must keep 0.5 and its mask of 6, ignore a write aimed at the first, and still accept a pitch of 0.25 of its own. Stopping by the sound id then has to hide the second voice too, while the sound keeps its own pitch of 1.5. All of this should hold in the program as it stands, because it follows from the documented lookup rule; the gain lies in catching a later change that breaks it.

@@ -37,6 +37,16 @@
         if (s->id == voice->Source()) return s->targetGain;
     }
     return -1.0f;
+}
+
+// A voice id that no test here is given: the getters answer it with their nothing value.
+constexpr int32_t kNoVoice = kVoiceIdBase + 999;
+
+// Stops the voice with a fade, after which its id is not found. Its record and its source stay
+// until the ticks that follow, so pointers taken before the stop can still be read.
+void FadeOut(int32_t voiceId) {
+    Audio_StopSound(voiceId);
+    EXPECT_EQ(Audio_FindVoice(voiceId), nullptr) << "a stop is under way";
 }
 
 TEST_F(SoundProperties, LoopPointsStayWithinTheSound) {
@@ -80,8 +90,29 @@
     Audio_SetVoiceLoop(voiceId, false);
     EXPECT_FALSE(Audio_GetVoiceLoop(voiceId));
     EXPECT_FALSE(Audio_GetVoiceLoop(0)) << "a sound id has no loop flag";
-    Audio_StopSound(voiceId);
+
+    // The flag is set again first, so that a false answer below can only come from the fade.
+    Audio_SetVoiceLoop(voiceId, true);
+    EXPECT_TRUE(Audio_GetVoiceLoop(voiceId));
+    const CNoise* voice = Audio_FindVoice(voiceId);
+    FadeOut(voiceId);
     EXPECT_EQ(Audio_GetLoopStart(voiceId), 0.0) << "a fading voice is not found";
+    EXPECT_EQ(Audio_GetLoopEnd(voiceId), 0.0);
+    EXPECT_FALSE(Audio_GetVoiceLoop(voiceId));
+    // Writes to it reach neither its record nor the buffer it shares with the sound.
+    const bool heldLoop = voice->loop;
+    const double heldStart = voice->loopStart;
+    const double heldEnd = voice->loopEnd;
+    const uint32_t heldBufferStart = buffer->loopStart;
+    const uint32_t heldBufferEnd = buffer->loopEnd;
+    Audio_SetLoopStart(voiceId, 0.25);
+    Audio_SetLoopEnd(voiceId, 2.0);
+    Audio_SetVoiceLoop(voiceId, false);
+    EXPECT_EQ(voice->loop, heldLoop);
+    EXPECT_DOUBLE_EQ(voice->loopStart, heldStart);
+    EXPECT_DOUBLE_EQ(voice->loopEnd, heldEnd);
+    EXPECT_EQ(buffer->loopStart, heldBufferStart);
+    EXPECT_EQ(buffer->loopEnd, heldBufferEnd);
 }
 
 TEST_F(SoundProperties, PitchIsHeldWithinItsRangeAndReachesTheVoices) {
@@ -103,8 +134,19 @@
     float pitch = 0.0f;
     alGetSourcef(voice->Source(), AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 3.0f) << "sound x voice";
-    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(kVoiceIdBase + 999), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(kNoVoice), 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetSoundPitch(77), 1.0f);
+
+    FadeOut(voiceId);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(voiceId), 1.0f) << "not the voice's own 2.0";
+    const float heldPitch = voice->pitch;
+    float heldSourcePitch = 0.0f;
+    alGetSourcef(voice->Source(), AL_PITCH, &heldSourcePitch);
+    Audio_SetSoundPitch(voiceId, 0.5f);
+    EXPECT_FLOAT_EQ(voice->pitch, heldPitch);
+    alGetSourcef(voice->Source(), AL_PITCH, &pitch);
+    EXPECT_FLOAT_EQ(pitch, heldSourcePitch);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), 1.5f) << "the sound keeps its own";
 }
 
 TEST_F(SoundProperties, GainRampsOnTheTickClockAndZeroTimeReachesVoicesAtOnce) {
@@ -132,6 +174,14 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(voiceId), 0.5f) << "the voice's own gain";
     // The source gets the product of both gains, 0.8 x 0.5.
     EXPECT_FLOAT_EQ(SourceGain(voice), 0.4f);
+    // The voice fades while the sound's gain is still 0.8: with a sound gain of 0 the product would
+    // be 0 whether or not the write to the voice was ignored.
+    FadeOut(voiceId);
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(voiceId), Audio_GetSoundGain(kNoVoice));
+    const float heldGain = SourceGain(voice);
+    Audio_SetSoundGain(voiceId, 1.0f, 0);
+    EXPECT_FLOAT_EQ(SourceGain(voice), heldGain) << "a fading voice takes no gain";
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(0), 0.8f);
     Audio_SetSoundGain(0, std::nanf(""), 0);
     EXPECT_EQ(Audio_GetSoundGain(0), 0.0f);
     // The clock outlives the test, so SteppedNow is taken out again. The checks above are EXPECTs,
@@ -155,6 +205,10 @@
     Audio_SetTrackPosition(voiceId, 0.25);
     EXPECT_NEAR(Audio_GetTrackPosition(voiceId), 0.25, 0.2);
     EXPECT_DOUBLE_EQ(Audio_GetTrackPosition(0), 1.5) << "seeking a voice leaves the sound";
+    FadeOut(voiceId);
+    EXPECT_EQ(Audio_GetTrackPosition(voiceId), Audio_GetTrackPosition(kNoVoice));
+    Audio_SetTrackPosition(voiceId, 2.0);
+    EXPECT_DOUBLE_EQ(Audio_GetTrackPosition(0), 1.5) << "nor does a fading voice pass the seek on";
 
     const int32_t queue = Audio_CreatePlayQueue(kAudioFormatU8, 8000, kAudioMono);
     ReportCapture capture;
@@ -183,6 +237,10 @@
     EXPECT_EQ(Audio_GetType(9), -1);
     EXPECT_EQ(Audio_GetSoundGroup(voiceId), 0);
     EXPECT_EQ(Audio_GetSoundGroup(9), -1);
+    FadeOut(voiceId);
+    EXPECT_EQ(Audio_GetSoundLength(voiceId), Audio_GetSoundLength(kNoVoice)) << "no longer stands for its sound";
+    EXPECT_EQ(Audio_GetSoundGroup(voiceId), -1);
+    EXPECT_DOUBLE_EQ(Audio_GetSoundLength(0), 1.0);
     noAudio_ = true;
     EXPECT_EQ(Audio_GetSoundLength(0), -1.0);
     EXPECT_EQ(Audio_GetType(0), -1);
@@ -200,6 +258,41 @@
     Audio_SetVoiceListenerMask(0, 2);
     EXPECT_EQ(Audio_GetVoiceListenerMask(0), 1) << "sound ids have none";
     EXPECT_EQ(Audio_GetVoiceListenerMask(kVoiceIdBase + 99), 1);
+
+    const CNoise* voice = Audio_FindVoice(voiceId);
+    const MixerSource* source = SourceOf(voice->Source());
+    FadeOut(voiceId);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(voiceId), 1) << "a fading voice has none";
+    const int32_t heldMask = voice->listenerMask;
+    const uint32_t heldSourceMask = source->listenerMask;
+    Audio_SetVoiceListenerMask(voiceId, 2);
+    EXPECT_EQ(voice->listenerMask, heldMask);
+    EXPECT_EQ(source->listenerMask, heldSourceMask);
+}
+
+TEST_F(SoundProperties, AFadingVoiceLeavesTheOtherVoiceOfItsSoundReachable) {
+    StartWithSounds(1);
+    Audio_SetSoundPitch(0, 1.5f);
+    const int32_t fading = PlayPlain(0, 1.0f, true);
+    const int32_t playing = PlayPlain(0, 1.0f, true);
+    ASSERT_NE(fading, playing);
+    Audio_SetSoundPitch(fading, 2.0f);
+    Audio_SetSoundPitch(playing, 0.5f);
+    Audio_SetVoiceListenerMask(playing, 6);
+
+    FadeOut(fading);
+    Audio_SetSoundPitch(fading, 4.0f);
+    Audio_SetVoiceListenerMask(fading, 2);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(playing), 0.5f);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(playing), 6);
+    Audio_SetSoundPitch(playing, 0.25f);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(playing), 0.25f) << "still takes its own values";
+
+    // Stopping by the sound id fades the remaining voice too; the sound itself stays readable.
+    Audio_StopSound(0);
+    EXPECT_EQ(Audio_FindVoice(playing), nullptr);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(playing), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), 1.5f);
 }
 
 }  // namespace
